The side-by-side study benchmark always runs with 8 workers, or one per core on a smaller machine, so its efficiency cannot be measured at any other width without recompiling. Let VANESIM_BENCH_WORKERS in the environment choose W, from 1 to 256, and refuse any other value before measuring.

Workers() derives W from std::thread::hardware_concurrency() alone, capped by kMaxWorkers. On a 16-core machine W is therefore always 8, and on a 4-core machine it is always 4. The file's opening comment says the threads-against-processes ratio shows what the pool's lock, the allocator and the output cost. That cost probably depends on W, so I want to measure it at 2 or 16 workers as well, and today that takes a source change.

I put the choice inside Workers() because main already takes W from it, and the thread and process benchmarks do the same. Both sides of the ratio and the printed efficiencies then stay on the same W. An environment variable suits this program better than a flag of its own: the command line goes to the benchmark library, and RunBenchmarks fails on arguments that the library does not know, so a flag would first have to be stripped from argv.

The upper bound is 256 because the study has 256 runs, and with more shards than that some would have nothing to run. I do not cap the value at the core count, since running more workers than cores is a legitimate thing to ask for. A value that is not a whole number in range must not silently fall back to the default, because the figures would then belong to a different W than the one requested. Workers() returns 0 for such a value, and main reports it on the reporter's error stream and returns 1 before any benchmark starts.

On a 16-core machine, VANESIM_BENCH_WORKERS=4 has no effect today and W is 8; afterwards W is 4. The values 300, 4x and the empty string are ignored today and will each stop the program with the message. With the variable unset, the hardware rule applies as before. A check should cover the unset case, both ends of the range (1 and 256), and 0 and 257 as refused values.

@@ -9,6 +9,7 @@
 // that what the threads share (the pool's lock, the allocator, the output) costs at most 5 %.
 // The plain efficiency against one worker (-j 1) is printed too, without a target: it also
 // holds what the hardware shares (caches, memory bandwidth, the clock under load).
+// VANESIM_BENCH_WORKERS=N in the environment sets W to N (1 to 256) instead.
 //
 // Per-run overhead: 1000 runs of 60 steps against one run of 60000 steps, one worker, through
 // the study engine in this process (target <= 1.3): what a run's set-up costs (a fresh form, the
@@ -40,8 +41,17 @@
 constexpr const char* kShortRunsStudy = "vary Seed range 1 1000 1000\nclick CbWave\nstep 60\n";
 constexpr const char* kLongRunStudy = "vary Seed 1\nclick CbWave\nstep 60000\n";
 
-// W: 8, or one per core where there are fewer.
+constexpr int kSideBySideRuns = 256;  // the runs of kSideBySideStudy
+constexpr const char* kWorkersVariable = "VANESIM_BENCH_WORKERS";
+
+// W: what kWorkersVariable says, from 1 to kSideBySideRuns so that every shard has a run, and 0
+// when it holds anything else; without the variable 8, or one per core where there are fewer.
 int Workers() {
+  if (const char* text = std::getenv(kWorkersVariable)) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end == '\0' && asked >= 1 && asked <= kSideBySideRuns ? static_cast<int>(asked) : 0;
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : std::min(kMaxWorkers, static_cast<int>(cores));
 }
@@ -127,6 +137,11 @@
 int main(int argc, char** argv) {
   // No colours, so that the ratio lines stay plain text at the end of the output.
   TTimeReporter reporter(benchmark::ConsoleReporter::OO_None);
+  if (Workers() == 0) {
+    reporter.GetErrorStream() << kWorkersVariable << " must be a whole number from 1 to " << kSideBySideRuns
+                              << std::endl;
+    return 1;
+  }
   if (!RunBenchmarksInterleaved(argc, argv, reporter)) return 1;
   const int w = Workers();
   const double threads = reporter.Seconds("BM_StudyThreads");
